The warm pilot-route benchmark counts a cold computation as warm. Its first timed pass has no earlier pilot route to start from, so it does the full work, and a short run is skewed the most. Every timed warm pass should start from the route of a preceding, different pilot position, so that the warm figures can be compared fairly with the cold ones. The cold measurement should stay as it is.

`PilotRoute` builds a new task and goes straight into the timed loop. On each pass it sets `m_PilotOptimised` to `warm && task->m_PilotOptimised`. For a cold run this clears the flag, which is right. For a warm run it keeps whatever the last call left, but before the first pass there has been no call. The present comment admits this: the first warm pass has no earlier pilot route. That pass is therefore a cold one, timed and averaged under the warm label. The benchmark library can call the body several times with different iteration counts, and each call builds its own task, so the cold pass comes back each time. In a call with a single iteration, the whole "warm" time is a cold time.

The remedy is to call `OptimisePilot` once before the loop when `warm` is set. Timing starts when the range-for over `state` begins, so this call is not measured. Pausing the timer inside the loop would also work, but it adds a branch and timer overhead to a benchmark measured in microseconds. The priming call takes the same `open` and `quick` as the timed ones, because in the steady state a quick pass starts from a route that a quick pass left behind.

The position used for priming matters. If I prime with the position of step 0, the first timed pass optimises for exactly the position just solved, which is probably cheaper than a normal warm pass and swaps one bias for another. The positions repeat after 140 steps, so the natural predecessor of step 0 is step 139. It gives 31,900 m east and 300 m north of the launch, while step 0 gives 30,000 m east and 0 m north. The first timed pass then makes the same move as step 140, which also follows step 139.

This needs the position formula in two places, so I move it into a small helper, `PilotFix`, with the cycle length as a constant beside it. The arithmetic does not change: step 23 still gives 30,300 m east and 100 m north. Cold runs skip the priming call, still clear the flag before each call and see the same sequence of positions from step 0. The comment about the first warm pass becomes false and has to be rewritten.

For a warm run at step 0, the present lines call `OptimisePilot` with `m_PilotOptimised` false, assuming a newly built task starts with it false, as the comment implies. With the priming call, the flag is whatever the call for step 139 set, which should be true; that still has to be checked in `OptimisePilot`. A benchmark has no assertions to pin this down, but a useful check is to run the warm case with one iteration and confirm that the flag is set on entry to the loop, and that it is false at each call in the cold case.

@@ -90,7 +90,19 @@
 }
 BENCHMARK(TaskRoute)->Unit(benchmark::kMicrosecond);
 
-// A pilot between TP2 and TP3; warm: the previous pilot route is the start.
+// The number of steps after which the positions of PilotFix repeat.
+constexpr int kPilotFixes = 140;
+
+// The pilot's position at a step, as an offset from base, the centre of the launch. East cycles
+// through 20 values from 30,000 to 31,900 m and north through 7 from 0 to 300 m, so a position
+// repeats only after kPilotFixes steps. Step 23 gives 30,300 m east and 100 m north.
+MetricGrid PilotFix(const MetricGrid& base, int step)
+{
+    return MetricGrid(base.x + 30000 + (step % 20) * 100.0, base.y + (step % 7) * 50.0);
+}
+
+// A pilot between TP2 and TP3; warm: the previous pilot route is the start, in the first timed
+// pass too.
 void PilotRoute(benchmark::State& state)
 {
     auto task = TenPointRace();
@@ -99,15 +111,17 @@
     // Index 4 is TP3, 40 km east of the launch, the next point for the fixes generated below.
     CtrlPoint* open = PointAt(*task, 4);
     const MetricGrid base = task->GetFirst()->GetCentre();
+    // A warm run gets its first pilot route here, outside the timing. It is that of the cycle's
+    // last position, the one before step 0 whenever the cycle starts again: from the position of
+    // step 0 itself the first timed pass would find its route already solved.
+    if (warm)
+        task->OptimisePilot(PilotFix(base, kPilotFixes - 1), open, quick);
     int step = 0;
     for (auto _ : state) {
         // A cold run clears the flag before every call. A warm run leaves it as the last call set
-        // it, so its first pass has no earlier pilot route to start from.
+        // it, which for the first pass is the call above.
         task->m_PilotOptimised = warm && task->m_PilotOptimised;
-        // East cycles through 20 values from 30,000 to 31,900 m and north through 7 from 0 to 300
-        // m, so a position repeats only after 140 steps. Step 23 gives 30,300 m east and 100 m
-        // north.
-        const MetricGrid fix(base.x + 30000 + (step % 20) * 100.0, base.y + (step % 7) * 50.0);
+        const MetricGrid fix = PilotFix(base, step);
         ++step;
         task->OptimisePilot(fix, open, quick);
         benchmark::DoNotOptimize(task->GetFirst()->m_OptRemain[PilGoal]);
